The import dialog tests run almost entirely on one sample statement: UTF-8, with a header row and a single signed amount column. Statements with separate leaving and arriving columns, without a header, or in Windows-1252 are untested, and so is writing QIF movements to the journal. The user's own decisions are thinly covered too: re-ticking a duplicate, leaving a row out, and keeping ticks and counter-accounts through a new reading. Please cover these cases, along with what makes a row a duplicate, when a counter-account is refused, and the import's summary figures, because mistakes there put wrong entries in the journal.

The sample in `kStatement` ends with a café row whose amount is a signed -3,50, followed by a balance. That is one shape of bank statement: one signed column, names in a header, UTF-8 bytes. `CsvLayout` describes more shapes than that: `AmountColumns::DebitCredit`, `hasHeader` false and a Windows-1252 encoding. A fault in any of those guesses would show up as wrong rows in the dialog, so the dialog tests should open a file of each kind.

The first test is also uneven in what it compares. It builds `first` by listing five `Cell` calls for row 0, but checks rows 2 and 3 by their counter-account alone. If the payroll came out with the wrong date or the café with the wrong sign, those two checks would still pass. A helper that returns all five cells of a row makes a full comparison as short as the partial one, and the new statement shapes need the same comparison anyway.

So I add `Movement` to the fixture, which collects the columns from `kTick` to `kCounter`. It stops before the state column, because the state depends on the chosen bank and has its own checks. With it, row 2 of the sample must read line 6, 2024-03-01, 2.100,00, NOMINA, Sueldo, and row 3 must read line 7, 2024-03-04, -3,50, CAFE EL SOL and no counter-account. Under the present lines only the last value of each row is checked.

For the other shapes I prefer small separate statements to extending `kStatement`. The existing row numbers, line numbers and message texts all rest on that sample, so one more row there would disturb checks that have nothing to do with it. Three short constants keep each shape readable beside the expectations it produces.

The file with two amount columns is the one most likely to go wrong in sign. Its payroll has an empty Cargo and 2.100,00 in Abono, and its café row has 3,50 in Cargo and an empty Abono. The dialog must show 2.100,00 and -3,50, so the minus comes from the column and not from the text. I also check that the debit box is shown and the single amount box hidden. The header of the dialog has no accessor for the credit box, so I read `creditColumn` from `Options()`, where Abono is column 3 counting from 0.

For the file without a header, `CsvColumnNames` promises "Columna N". The date is then "Columna 1" and the amount "Columna 3", and the first movement is on line 1. How the description is guessed without a name is less certain, so I choose "Columna 2" in the box explicitly. The test then fixes the reading of that column without depending on a heuristic I would be inferring.

For Windows-1252, the bytes 0xF3 and 0xC9 stand alone in the header and in the café's description, which makes the text invalid as UTF-8. The expected result is the encoding in `Options()`, a date column named "Fecha operación" and the description "CAFÉ EL SOL". Checking both a header and a cell matters, because the column names and the movements are probably decoded by separate calls.

The duplicate rule is documented as date, amount and direction, but the present checks around the bank choice only look at an entry that agrees in every respect and at one that differs in its date. I add a case with two more journal entries. One has the payroll's date, amount and direction under another remark, and must mark row 2. The other has the café's date and 3.50 but arrives in the bank, and must not mark row 3. If the comparison used absolute amounts, the café would be silently unticked and lost.

Beside the existing state check I also compare `TickedCount`, `DuplicateCount` and `RefusedCount`, which must be 3, 1 and 1 once Banco is chosen. The message line carries the same figures as text. Checking the numbers directly tells a counting fault apart from a wording change.

The state of a row should follow its counter-account. With Banco chosen, the café has none and is refused. Sueldo is marked as an account that a normal one may never give to, so choosing it as the default must still refuse the row, for a different reason. Banco itself is refused as well, and Caja clears the state. I do not know the exact wording of the two middle refusals, so I only require that they are present, and that the first differs from "No tiene contrapartida".

The model's header says that the user's ticks and counter-accounts survive a new reading as long as the row is the same. To pin that down I need a setting that causes a reading without changing any row. The date form does this: 03/02/2024 gives 2024-02-03 under both "dd/mm/aaaa" and "d/m/aaaa". Changing the decimal separator would not serve, because it makes the amounts unreadable and empties the table, and then there is no same row to compare. The ticks go in through `setData` with the check state role, which is the way a table view delivers a click.

The import test reads the summary text and looks for the payroll entry with ID 4, and its comment says that a withdrawal runs the other way without checking it. I count the entries from account 1 to account 3 of 54.30 on 2024-02-03, which must be two: the one from the fixture and the imported one. If withdrawals were written in the wrong direction, the present query would still give 1, while the new count would give 1 instead of 2. The fields of `Summary()` are checked too: 2 imported, 1 duplicate skipped, 0 left out, and 1 refused on line 7.

A second import test lets the user overrule the proposal. Re-ticking the duplicate and unticking the café leaves three rows that can be written, so no question is asked. The summary must say 3 imported, 0 skipped and 1 left out, and the journal grows from 2 entries to 5. A third import test writes a QIF file with one payment and one income. The payment of 1.50 goes from Banco to Caja, the default, and the income of 2100.00 goes from Sueldo to Banco.

In the settings test, the QIF movement is only counted before its date order is changed, so I compare its cells there: line 2, 2024-03-25, -1,50, PAN. For OFX only the encoding box is checked, although the test's name says that no settings are shown. I add the recognised format and the delimiter, date order and decimal boxes. I leave the OFX rows alone, since that fragment is very short and whether the reader accepts it as a whole statement still has to be checked.

@@ -37,6 +37,25 @@
     "03/02/2024;MERCADONA;-54,30;1.891,40\n"
     "01/03/2024;NOMINA;2.100,00;3.991,40\n"
     "04/03/2024;CAFE EL SOL;-3,50;3.987,90\n";
+
+// Money leaving and money arriving in columns of their own, without a sign.
+const char* const kTwoAmountColumns =
+    "Fecha;Concepto;Cargo;Abono\n"
+    "01/03/2024;NOMINA;;2.100,00\n"
+    "04/03/2024;CAFE EL SOL;3,50;\n"
+    "05/03/2024;ALQUILER;620,15;\n";
+
+// Movements from the first line on, with nothing that names the columns.
+const char* const kWithoutHeader =
+    "01/03/2024;NOMINA;2.100,00\n"
+    "04/03/2024;CAFE EL SOL;-3,50\n"
+    "05/03/2024;ALQUILER;-620,15\n";
+
+// Single-byte accents in the header and in a description: not valid UTF-8.
+const char* const kWindows1252 =
+    "Fecha operaci\xF3n;Concepto;Importe\n"
+    "04/03/2024;CAF\xC9 EL SOL;-3,50\n"
+    "05/03/2024;ALQUILER;-620,15\n";
 
 // A bank whose journal holds one of the two equal withdrawals, and a payroll
 // and a grocery purchase to learn the counter-accounts from.
@@ -77,6 +96,27 @@
   }
   // Counts the whole journal, including the two transactions added by SetUp.
   int Count() { return db.execScalar("SELECT COUNT(*) FROM DUNRO"); }
+  // Counts the journal entries of that date and amount between the two accounts, whatever their remark.
+  int Entries(const std::string& date, int from, int to, const std::string& amount) {
+    return db.execScalar("SELECT COUNT(*) FROM DUNRO WHERE ID_DATE = ? AND ACCOUNT_FROM = " + std::to_string(from) +
+                             " AND ACCOUNT_TO = " + std::to_string(to) + " AND ABS(AMOUNT - " + amount + ") < 0.001",
+                         {date});
+  }
+  // Line, date, amount, description and counter-account of a row. The state is left out because it
+  // depends on the bank chosen.
+  static QStringList Movement(CDlgImport& dialog, int row) {
+    QStringList cells;
+    for (int column = CImportRowsModel::kTick; column <= CImportRowsModel::kCounter; ++column) {
+      cells.append(Cell(dialog, row, column));
+    }
+    return cells;
+  }
+  // Sets a tick the way the table does when the user clicks it.
+  static void ClickTick(CDlgImport& dialog, int row, bool ticked) {
+    const int state = static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked);
+    EXPECT_TRUE(
+        dialog.Rows()->setData(dialog.Rows()->index(row, CImportRowsModel::kTick), state, Qt::CheckStateRole));
+  }
 
   // Keeps what the dialog tells and asks, and gives the replies listed in answers. With none
   // listed a question counts as No, which the import test relies on.
@@ -101,14 +141,13 @@
   EXPECT_FALSE(dialog->DateOrderBox()->isVisibleTo(dialog.get()));
 
   ASSERT_EQ(dialog->Rows()->rowCount(), 4);
-  const QStringList first = {Cell(*dialog, 0, 0), Cell(*dialog, 0, 1), Cell(*dialog, 0, 2), Cell(*dialog, 0, 3),
-                             Cell(*dialog, 0, 4)};
+  const QStringList first = Movement(*dialog, 0);
   // The first cell is the line in the file, not the row number. The date is already in stored
   // form, while the amount keeps the decimal comma. The extra parentheses stop the macro from
   // splitting the list at its commas.
   EXPECT_EQ(first, (QStringList{"4", "2024-02-03", "-54,30", "MERCADONA", "Supermercado"}));
-  EXPECT_EQ(Cell(*dialog, 2, CImportRowsModel::kCounter), "Sueldo");
-  EXPECT_EQ(Cell(*dialog, 3, CImportRowsModel::kCounter), "");
+  EXPECT_EQ(Movement(*dialog, 2), (QStringList{"6", "2024-03-01", "2.100,00", "NOMINA", "Sueldo"}));
+  EXPECT_EQ(Movement(*dialog, 3), (QStringList{"7", "2024-03-04", "-3,50", "CAFE EL SOL", ""}));
   // No bank yet: nothing is a duplicate, everything is ticked.
   for (int row = 0; row < 4; ++row) EXPECT_TRUE(Ticked(*dialog, row));
 }
@@ -124,6 +163,9 @@
   EXPECT_EQ(Cell(*dialog, 1, CImportRowsModel::kState), "");
   EXPECT_TRUE(Ticked(*dialog, 2));  // the journal's payroll is of February
   EXPECT_EQ(Cell(*dialog, 3, CImportRowsModel::kState), "No tiene contrapartida");
+  EXPECT_EQ(dialog->Rows()->TickedCount(), 3);
+  EXPECT_EQ(dialog->Rows()->DuplicateCount(), 1);
+  EXPECT_EQ(dialog->Rows()->RefusedCount(), 1);
   // The last figure is part of the ticked ones, not a further group: rows 1, 2 and 3 are ticked,
   // and row 3 among them lacks a counter-account.
   EXPECT_EQ(dialog->MessageLabel()->text(),
@@ -138,6 +180,20 @@
   EXPECT_FALSE(Ticked(*dialog, 2));
 }
 
+TEST_F(DlgImportTest, ADuplicateIsToldByDateAmountAndDirectionNotByItsText) {
+  AddTransaction(3, "2024-03-01", 4, 1, "2100.00", "Transferencia");
+  // The café's date and amount, but arriving in the bank instead of leaving it.
+  AddTransaction(4, "2024-03-04", 2, 1, "3.50", "Reintegro");
+  auto dialog = Open();
+  Pick(dialog->BankPicker(), "Banco");
+  EXPECT_FALSE(Ticked(*dialog, 2));
+  EXPECT_EQ(Cell(*dialog, 2, CImportRowsModel::kState), "Ya en el diario");
+  EXPECT_TRUE(Ticked(*dialog, 3));
+  EXPECT_EQ(Cell(*dialog, 3, CImportRowsModel::kState), "No tiene contrapartida");
+  // The payroll and the first of the two equal withdrawals.
+  EXPECT_EQ(dialog->Rows()->DuplicateCount(), 2);
+}
+
 TEST_F(DlgImportTest, EveryMappingCanBeChangedAndABadOneSaysWhichLine) {
   auto dialog = Open();
   dialog->AmountColumnBox()->setCurrentText("Saldo");
@@ -172,6 +228,42 @@
   EXPECT_EQ(dialog->Rows()->rowCount(), 0);
   EXPECT_EQ(dialog->MessageLabel()->text(),
             "No se encontró ninguna columna de fechas: el archivo no parece un extracto bancario.");
+}
+
+TEST_F(DlgImportTest, SeparateColumnsForLeavingAndArrivingGiveOneSignedAmount) {
+  auto dialog = Open(kTwoAmountColumns);
+  EXPECT_EQ(dialog->Options().csv.amounts, AmountColumns::DebitCredit);
+  EXPECT_TRUE(dialog->DebitColumnBox()->isVisibleTo(dialog.get()));
+  EXPECT_FALSE(dialog->AmountColumnBox()->isVisibleTo(dialog.get()));
+  EXPECT_EQ(dialog->DebitColumnBox()->currentText(), "Cargo");
+  // The dialog gives no access to the credit box, so the options tell; columns count from 0.
+  EXPECT_EQ(dialog->Options().csv.creditColumn, 3);
+  ASSERT_EQ(dialog->Rows()->rowCount(), 3);
+  // The sign comes from the column, as the file writes none.
+  EXPECT_EQ(Movement(*dialog, 0), (QStringList{"2", "2024-03-01", "2.100,00", "NOMINA", "Sueldo"}));
+  EXPECT_EQ(Movement(*dialog, 1), (QStringList{"3", "2024-03-04", "-3,50", "CAFE EL SOL", ""}));
+  EXPECT_EQ(Movement(*dialog, 2), (QStringList{"4", "2024-03-05", "-620,15", "ALQUILER", ""}));
+}
+
+TEST_F(DlgImportTest, WithoutAHeaderTheColumnsAreNumbered) {
+  auto dialog = Open(kWithoutHeader);
+  EXPECT_FALSE(dialog->HeaderBox()->isChecked());
+  EXPECT_EQ(dialog->SkipLinesBox()->value(), 0);
+  EXPECT_EQ(dialog->DateColumnBox()->currentText(), "Columna 1");
+  EXPECT_EQ(dialog->AmountColumnBox()->currentText(), "Columna 3");
+  // Chosen here, so that the test does not rest on how a nameless description is guessed.
+  dialog->DescriptionBox()->setCurrentText("Columna 2");
+  ASSERT_EQ(dialog->Rows()->rowCount(), 3);
+  EXPECT_EQ(Movement(*dialog, 0), (QStringList{"1", "2024-03-01", "2.100,00", "NOMINA", "Sueldo"}));
+}
+
+TEST_F(DlgImportTest, AWindows1252FileShowsItsAccents) {
+  auto dialog = Open(kWindows1252);
+  EXPECT_EQ(dialog->Options().csv.encoding, TextEncoding::Windows1252);
+  EXPECT_NE(dialog->EncodingBox()->currentText(), "UTF-8");
+  EXPECT_EQ(dialog->DateColumnBox()->currentText(), "Fecha operación");
+  ASSERT_EQ(dialog->Rows()->rowCount(), 2);
+  EXPECT_EQ(Cell(*dialog, 0, CImportRowsModel::kDescription), "CAFÉ EL SOL");
 }
 
 TEST_F(DlgImportTest, AnEmptyFileSaysSo) {
@@ -227,6 +319,44 @@
   EXPECT_EQ(dialog->RowPicker()->GetText(), "Supermercado");
 }
 
+TEST_F(DlgImportTest, TheStateFollowsTheCounterAccount) {
+  auto dialog = Open();
+  Pick(dialog->BankPicker(), "Banco");
+  EXPECT_EQ(Cell(*dialog, 3, CImportRowsModel::kState), "No tiene contrapartida");
+
+  // Sueldo is an R+ account, to which a normal one never gives.
+  Pick(dialog->DefaultPicker(), "Sueldo");
+  EXPECT_FALSE(Cell(*dialog, 3, CImportRowsModel::kState).isEmpty());
+  EXPECT_NE(Cell(*dialog, 3, CImportRowsModel::kState), "No tiene contrapartida");
+  EXPECT_EQ(dialog->Rows()->RefusedCount(), 1);
+  // Nor can the bank be its own counter-account.
+  Pick(dialog->DefaultPicker(), "Banco");
+  EXPECT_FALSE(Cell(*dialog, 3, CImportRowsModel::kState).isEmpty());
+  EXPECT_EQ(dialog->Rows()->RefusedCount(), 1);
+
+  Pick(dialog->DefaultPicker(), "Caja");
+  EXPECT_EQ(Cell(*dialog, 3, CImportRowsModel::kState), "");
+  EXPECT_EQ(dialog->Rows()->RefusedCount(), 0);
+}
+
+TEST_F(DlgImportTest, TheUsersTicksAndCounterAccountsOutliveANewReading) {
+  auto dialog = Open();
+  Pick(dialog->BankPicker(), "Banco");
+  ClickTick(*dialog, 0, true);  // a duplicate, ticked all the same
+  ClickTick(*dialog, 2, false);
+  dialog->Table()->selectionModel()->select(dialog->Rows()->index(3, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Pick(dialog->RowPicker(), "Caja");
+
+  // This form reads the same days from the file, so every row stays the same row.
+  dialog->DateFormBox()->setCurrentText("d/m/aaaa");
+  EXPECT_EQ(dialog->Options().csv.dateForm, DateForm::DMYyyy);
+  ASSERT_EQ(dialog->Rows()->rowCount(), 4);
+  EXPECT_TRUE(Ticked(*dialog, 0));
+  EXPECT_FALSE(Ticked(*dialog, 2));
+  EXPECT_EQ(Movement(*dialog, 3), (QStringList{"7", "2024-03-04", "-3,50", "CAFE EL SOL", "Caja"}));
+}
+
 TEST_F(DlgImportTest, ImportWritesTheTickedRowsAndTellsTheSummary) {
   auto dialog = Open();
   dialog->OnImport();
@@ -252,11 +382,46 @@
   EXPECT_EQ(prompt.told.back(),
             "2 movimientos importados, 1 omitido por estar ya en el diario, 1 rechazado.\n"
             "Línea 7: no tiene contrapartida.");
+  EXPECT_EQ(dialog->Summary().imported, 2);
+  EXPECT_EQ(dialog->Summary().skippedDuplicates, 1);
+  EXPECT_EQ(dialog->Summary().leftOut, 0);
+  ASSERT_EQ(dialog->Summary().refused.size(), 1u);
+  EXPECT_EQ(dialog->Summary().refused[0].line, 7);
+  // The withdrawal of SetUp and the imported one, both from the bank (1) to Supermercado (3).
+  EXPECT_EQ(Entries("2024-02-03", 1, 3, "54.30"), 2);
   // The direction follows the sign: a positive amount goes from the learnt counter-account, Sueldo
   // (4), to the bank (1). A withdrawal runs the other way.
   EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO WHERE ID = 4 AND ACCOUNT_FROM = 4 AND ACCOUNT_TO = 1 AND "
                           "ID_DATE = '2024-03-01' AND OBS = 'NOMINA'"),
             1);
+}
+
+TEST_F(DlgImportTest, TheUsersTicksDecideWhatIsWritten) {
+  auto dialog = Open();
+  Pick(dialog->BankPicker(), "Banco");
+  ClickTick(*dialog, 0, true);   // the duplicate is wanted after all
+  ClickTick(*dialog, 3, false);  // the row without a counter-account is not
+  dialog->OnImport();
+  // No ticked row would be refused, so there is nothing to ask.
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Summary().imported, 3);
+  EXPECT_EQ(dialog->Summary().skippedDuplicates, 0);
+  EXPECT_EQ(dialog->Summary().leftOut, 1);
+  EXPECT_TRUE(dialog->Summary().refused.empty());
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Entries("2024-02-03", 1, 3, "54.30"), 3);
+}
+
+TEST_F(DlgImportTest, QifMovementsAreWrittenInTheDirectionOfTheirSign) {
+  auto dialog = Open("!Type:Bank\nD03/25/2024\nT-1.50\nPPAN\n^\nD03/26/2024\nT2100.00\nPNOMINA\n^\n");
+  Pick(dialog->BankPicker(), "Banco");
+  Pick(dialog->DefaultPicker(), "Caja");
+  dialog->OnImport();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Summary().newIds, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(Entries("2024-03-25", 1, 2, "1.50"), 1);
+  EXPECT_EQ(Entries("2024-03-26", 4, 1, "2100.00"), 1);
 }
 
 TEST_F(DlgImportTest, TheBankOfTheLastImportIsChosenAtOnce) {
@@ -289,6 +454,7 @@
   EXPECT_EQ(qif->DateOrderBox()->currentText(), "Mes/día");
   EXPECT_FALSE(qif->DelimiterBox()->isVisibleTo(qif.get()));
   ASSERT_EQ(qif->Rows()->rowCount(), 1);
+  EXPECT_EQ(Movement(*qif, 0), (QStringList{"2", "2024-03-25", "-1,50", "PAN", ""}));
   qif->DateOrderBox()->setCurrentText("Día/mes");
   // Read day first, 03/25/2024 has month 25, so the changed order turns a good file into an error
   // on its date line.
@@ -296,7 +462,11 @@
 
   auto ofx = Open("OFXHEADER:100\n\n<OFX><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240305<TRNAMT>-1.00<FITID>1"
                   "<NAME>PAN</STMTTRN></OFX>\n");
+  EXPECT_EQ(ofx->Options().format, StatementFormat::Ofx);
   EXPECT_FALSE(ofx->EncodingBox()->isVisibleTo(ofx.get()));
+  EXPECT_FALSE(ofx->DelimiterBox()->isVisibleTo(ofx.get()));
+  EXPECT_FALSE(ofx->DateOrderBox()->isVisibleTo(ofx.get()));
+  EXPECT_FALSE(ofx->DecimalBox()->isVisibleTo(ofx.get()));
 }
 
 }  // namespace
